When StartProgramAsUser gets an empty folder, the program is started with no working folder chosen for it. It should then start in the folder that its own full path names, so it can find files beside it. A folder that the caller does give must be used as before.

StartProgramAsUser passes folder through WorkingFolder and hands the result to ThroughShell or Direct. Nothing there looks at an empty folder, so both ways probably receive an empty string. What that means then depends on the way taken: the desktop shell would probably fall back on a current folder of its own, while a direct start depends on how StartProgram treats an empty folder. Neither outcome says anything about the program, although exe already names the folder it lies in.

I want to settle this in StartProgramAsUser, before the choice between the two ways, so that both get the same folder. Doing it in StartThroughDesktopShell would leave the direct start out. WorkingFolder receives only the folder and does not know the program, so it is the wrong place too. A small file-local helper can cut exe at its last separator, and its result can still go through WorkingFolder. That matters for a program in the root of a drive, because the cut leaves a bare drive, and WorkingFolder exists to turn that into the root.

With exe L"D:\\app\\run.exe" and an empty folder, the present code passes an empty string to WorkingFolder; afterwards it passes L"D:\\app". With L"D:\\run.exe" the cut gives L"D:", which becomes L"D:\\". With L"D:\\app\\run.exe" and the folder L"E:\\data", WorkingFolder gets L"E:\\data" both before and after. A forward slash should count as a separator as well, since Windows accepts it in paths. A bare name such as L"run.exe" holds no folder, so the folder stays empty as it is today; guessing one would be wrong.

The installer passes its install folder explicitly and is unaffected as long as that folder is not empty. A test should use the stand-in ways to pin down the folder that each way receives for an empty argument, including the drive root and the bare name, and also check that a given folder still wins over the program's own.

@@ -10,6 +10,18 @@
 #include "base/process.h"
 
 namespace kit {
+
+namespace {
+
+// The folder that the path of a program names, without the separator after it:
+// "D:\app\run.exe" -> "D:\app", "D:\run.exe" -> "D:". Empty for a bare file name.
+std::wstring FolderOfProgram(const std::wstring& exe) {
+  size_t separator = exe.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return exe.substr(0, separator);
+}
+
+}  // namespace
 
 TUserStartWays SystemUserStartWays() {
   TUserStartWays ways;
@@ -26,7 +38,10 @@
   // user's profile after an administrator's password was typed in. The desktop shell
   // runs as the signed-in user. XP has no elevation; a process that is not elevated
   // starts the program as it is.
-  std::wstring dir = WorkingFolder(folder);
+  //
+  // Without a folder given, the program starts in its own: the current folder of this
+  // process or of the shell has nothing to do with it. Both ways get the same folder.
+  std::wstring dir = WorkingFolder(folder.empty() ? FolderOfProgram(exe) : folder);
   if (ways.Elevated && ways.Elevated() && ways.ThroughShell && ways.ThroughShell(exe, dir))
     return TUserStart::DesktopShell;
   if (ways.Direct) ways.Direct(exe, dir);
